The archiver job tests judge a job by its result and its output file, so they cannot tell whether an archiver program ran. A refused second job looks the same if an archiver was started and turned the job away itself, and a crashed job looks the same as one that never started. Let the tests see when a stand-in archiver was started and with which command, source and output. Use that to check that a refused job starts no archiver, that unusual path names arrive intact, and that a zero exit without an output counts as failure.

The weakness is clearest in the test for a second job on the same source. The archiver run directly by `RunPeer` on the busy source ends with status 3. So if `exec_qzip` lost its own check and simply started that archiver, the job would still come back false. The header of `exec_qzip` promises more than that: it returns false at once when a job on the same source runs, and the second job is not started. A check on the return value alone cannot hold it to that promise while the real archiver is in place.

The crash test has a similar blind spot. `exec_qzip` returns false for the "crashing" stand-in, but it would also return false if the script had never been started, for example because the execute permission was missing. The test would then pass without exercising a crash. What is missing in both places is evidence from the archiver's side, and the natural source of that evidence is `stand_in`, because it already writes the script that plays the archiver.

I make each stand-in append its first three arguments to a file named `calls` in its own folder, before the part given by the test runs. That order matters, because the crashing script kills itself and could not write anything afterwards. `calls_of` reads the file back through `file_bytes`, which gives an empty string for a file that does not exist, so a stand-in that never ran reads as "". The recording is unconditional, so the signature of `stand_in` stays as it is and its callers need no new argument. The alternative is a recording line inside selected scripts, but that repeats the same shell quoting in several tests.

In the busy-source test I keep the existing checks with the real archiver and add a second round with a stand-in called "willing", which writes an output and ends with 0. Take the source folder and `busy.zip` as the example. Under the present lines, a false result and no `busy.zip` are all that is asked, and a started archiver ending with 3 would satisfy both. Under the new lines, a start would leave `a`, the source path and the output path in `calls`, and the comparison with "" would fail. The stand-in would also have made the job succeed, so the `EXPECT_FALSE` would fail too.

An empty record proves little if recording itself is broken. For that reason the same test then packs `source/model.dae`, whose job name differs from that of the folder, while the first name is still held. That job must succeed and leave exactly one entry. This also pins down that the refusal applies to the source in use and does not block unrelated jobs.

The record makes another promise testable: the archiver is started with an argument vector. I use a source named `a b/$HOME & model.dae` and an output named `a b/the copy.zip`. A shell line built without quoting would split these at the blanks, replace `$HOME` and treat `&` as an operator. The new test expects the three recorded lines to match what was passed to `exec_qzip`, and the stand-in copies source to output, so the bytes confirm that both paths name the right files.

The last case is an archiver that ends with 0 and writes nothing. The lines around it cover a job that fails although an output exists, and this is the opposite situation. `exec_qzip` should return false, since its header requires both a successful end and an existing output. I also check that `calls` is not empty, so that the false result comes from a stand-in that really ran. For this case and the crashing one I only ask whether there was a start, because the exact arguments are pinned elsewhere.

One limit deserves care. The record is written by the child process, so a stand-in stopped very soon after its start may not have reached that line yet. I therefore read `calls` only where the script runs to its own end, or where no start is expected at all. I record `$1`, `$2` and `$3` explicitly, because these are the command, source and output that the tests rely on. The path of the record is written into the script in double quotes, so a temporary folder with a blank in its name still works.

@@ -50,11 +50,25 @@
   Env(Profile::GetReg_Common().c_str()).SetStr(L"Preference", L"path_system", folder.c_str());
 }
 
-// A stand-in archiver: a script named qZIP in a folder of its own.
+// What the stand-in archiver `name` was started with so far; empty when it never ran.
+std::string calls_of(const ScratchFolder& scratch, const std::string& name) {
+  return file_bytes(scratch.path(name + "/calls"));
+}
+
+// The lines that one start adds there.
+std::string call_text(const std::wstring& cmd, const std::wstring& source,
+                      const std::wstring& output) {
+  return platform::to_utf8(cmd + L"\n" + source + L"\n" + output + L"\n");
+}
+
+// A stand-in archiver: a script named qZIP in a folder of its own. It adds its command, source and
+// output to the file "calls" beside it before it does what `script` says.
 std::wstring stand_in(const ScratchFolder& scratch, const std::string& name,
                       const std::string& script) {
   scratch.folder(name);
-  const std::wstring program = scratch.file(name + "/qZIP", "#!/bin/sh\n" + script);
+  const std::string record = "printf '%s\\n' \"$1\" \"$2\" \"$3\" >> \"" +
+                             scratch.native(name + "/calls").string() + "\"\n";
+  const std::wstring program = scratch.file(name + "/qZIP", "#!/bin/sh\n" + record + script);
   // A file written as plain text has no execute permission, and without it the script could not be
   // started as a program.
   fs::permissions(platform::to_utf8(program), fs::perms::owner_all);
@@ -167,6 +181,28 @@
   // The in-process path still makes the archive.
   const std::wstring made = zip_create(scratch.path("source").c_str());
   EXPECT_EQ(Zip_List(made).members.size(), 3u);
+
+  // The real archiver's own refusal would hide a needless start. This one would do the job, so its
+  // empty record shows that no program was started.
+  use_archiver_in(stand_in(scratch, "willing", "echo made > \"$3\"\n"));
+  EXPECT_FALSE(exec_qzip(L"a", scratch.path("source"), scratch.path("busy.zip")));
+  EXPECT_EQ(calls_of(scratch, "willing"), "");
+  // A job on another source goes ahead, and its start is recorded.
+  const std::wstring other = scratch.path("source/model.dae");
+  const std::wstring packed = scratch.path("other.zip");
+  EXPECT_TRUE(exec_qzip(L"a", other, packed));
+  EXPECT_EQ(calls_of(scratch, "willing"), call_text(L"a", other, packed));
+}
+
+TEST_F(ArchiverJobs, PathsReachTheArchiverAsSingleArguments) {
+  // An unquoted shell line would split these names at the blanks and replace `$HOME`.
+  scratch.folder("a b");
+  const std::wstring source = scratch.file("a b/$HOME & model.dae", "<COLLADA/>\n");
+  const std::wstring output = scratch.path("a b/the copy.zip");
+  use_archiver_in(stand_in(scratch, "copying", "exec /bin/cp \"$2\" \"$3\"\n"));
+  EXPECT_TRUE(exec_qzip(L"a", source, output));
+  EXPECT_EQ(calls_of(scratch, "copying"), call_text(L"a", source, output));
+  EXPECT_EQ(file_bytes(output), "<COLLADA/>\n");
 }
 
 TEST_F(ArchiverJobs, ACrashedOrFailedJobIsNoticedAndTheWorkDoneHere) {
@@ -174,6 +210,8 @@
   // status.
   use_archiver_in(stand_in(scratch, "crashing", "kill -SEGV $$\n"));
   EXPECT_FALSE(exec_qzip(L"a", scratch.path("source"), scratch.path("crashed.zip")));
+  // It did run, so the failure is the crash and not a failed start.
+  EXPECT_NE(calls_of(scratch, "crashing"), "");
   std::wstring made = zip_create(scratch.path("source").c_str());
   EXPECT_EQ(Zip_List(made).members.size(), 3u);
 
@@ -186,6 +224,11 @@
   EXPECT_EQ(file_bytes(scratch.path("stale.zip")), "stale\n");
   made = zip_create(scratch.path("source").c_str());
   EXPECT_EQ(Zip_List(made).members.size(), 3u);
+
+  // An archiver that ends with 0 but leaves no output has not done the job either.
+  use_archiver_in(stand_in(scratch, "silent", "exit 0\n"));
+  EXPECT_FALSE(exec_qzip(L"a", scratch.path("source"), scratch.path("absent.zip")));
+  EXPECT_NE(calls_of(scratch, "silent"), "");
   EXPECT_TRUE(no_child_left());
 }
 
